The audio output that the user picks by name is not always the one that opens. A name such as "maker: device" whose device part itself contains ": " is cut short and finds nothing, and so does a listed name that contains ": " but has no maker in front. The device number is also fixed when the output is chosen, so if the device list changes before the port opens, the number can point at a different output. Match such names, and open the port on the device that the name means at that moment, or the default device if it is no longer listed. `outputAudioDevice()` should then report that number.

The wrapper turns an output name into a device number in two steps, and both can go wrong. `devicePart` splits the name at every ": " and returns the second piece, and `getDeviceIndexFromName` looks for an enabled entry with exactly that text. `openPort` later hands `m_outputAudioDevice` to `init`, whatever the device list holds by then.

The split is the first problem. Take the name "USB: Audio: Front" and a list whose only enabled entry is "Audio: Front". `devicePart` returns "Audio", no entry equals that, and the result is -1, the default device. The same happens to a listed name like "Studio: Left" that has no maker in front of it: the search is for "Left", although the list holds the full text. In both cases the user's choice is lost without any error.

The second problem is timing. Suppose the list is "Headset", "Speakers" and the user picks "Server: Speakers", so `m_outputAudioDevice` becomes 2. If the headset disappears from the list before the port opens, the list is just "Speakers", yet `openPort` still passes 2. In a longer list, 2 could be some other output. The reverse also happens: a device that is not listed when it is chosen leaves -1 behind, and that value stays even if the device is listed by the time the port opens. The sink does receive the name through `setDeviceName`, but as the comment in `openPort` says, that serves a sink that waits for its sound server. A sink that opens by number relies on the number being right.

For the names, I replace `devicePart` with `listedNames`, which returns the texts an entry may carry, best first: everything after the first ": ", then the whole name, then the second piece alone. The last one is today's rule. I keep it because a device list may itself hold names cut that way, and such names match today. For an ordinary two-piece name, the first and third texts are equal, so `removeDuplicates` drops one, and the device part is still tried before the whole name. A two-piece name that matches now therefore keeps its match.

The order does matter for a name with three pieces. If the list holds both "Audio" and "Audio: Front", "USB: Audio: Front" selects "Audio" today and will select "Audio: Front". I think that is the right reading, since the longer text is what the user actually picked. Simply cutting at the first separator would be shorter, but it would lose the matches that the second piece gives today, and it would not help the name without a maker.

The search itself moves into one function, `findDevice`, which takes the list, the name and a preferred index. For each candidate text it first checks whether the preferred index holds that text and is enabled, and only then scans from the start. That keeps the purpose of the `setOutputAudioDevice` overload with an id: two outputs of one name are told apart by the backend's number. With the list "Speakers", "Speakers" and id 1, the result is 2, as it is now. A negative or too large id fails the bounds check in `holds`, so the search goes by name, which is also what happens now.

With that function in place, the id overload can do the whole job, and the overload that takes only a name calls it with -1. Today the dependency runs the other way, with the id overload falling back to the name overload after its own copy of the comparison. `getDeviceIndexFromName` stays public with the same signature and calls the same search without a preference. The conversion from UTF-8 and its comment move along with the comparison, so accented names still match.

In `openPort` I look the name up again just before the sink gets it, with the current number less one as the preferred index. If that entry still carries the name, the number stays. In the headset example, index 1 is out of range for the one-entry list, the scan finds "Speakers" at index 0, and `init` gets 1 instead of 2. If the output is no longer listed, `init` gets -1, the same value that choosing an unlisted name gives. When no name is set, the lookup is skipped and the number goes through as it is.

There are two consequences to accept. `outputAudioDevice()` can return a different number after `openPort` than before it, which is correct, because it then describes the device that was asked for at opening. And if the list shifts while it holds several outputs of the same name, the preferred index can land on a different one of them; a name and a position are all there is to go by here. The extra call to `devices()` should be cheap, since the sink's contract says that it never waits on a sound server.

A test should pin "USB: Audio: Front" against "Audio: Front", a listed "Studio: Left" found by its full text, and a three-piece name that still matches an entry holding only its second piece. It should also keep a check that id 1 picks the second of two equal names. For `openPort`, it needs a sink whose list changes between choosing and opening, and it should check the number passed to `open` when the device has moved, has gone, and has newly appeared.

@@ -21,52 +21,68 @@
 
 void MidiBassOutWrapper::setOutputAudioDevice(QString name)
 {
-    m_outputAudioDevice = getDeviceIndexFromName(name);
-    m_outputAudioName = name;
+    setOutputAudioDevice(-1, name);
 }
 
 namespace {
-// The device part of a "maker: device" name, as the device list holds it.
-QString devicePart(const QString &name)
+// What the device list may hold for `name`, best first: the device part of
+// a "maker: device" name (which may have a ": " of its own), the whole name
+// (no maker in front), the device part up to its own ": ".
+QStringList listedNames(const QString &name)
 {
-    const QStringList pieces = name.split(QStringLiteral(": "), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    return pieces.size() >= 2 ? pieces.at(1) : name;
+    const QString separator = QStringLiteral(": ");
+    const int at = int(name.indexOf(separator));
+    if (at < 0)
+        return QStringList{name};
+    const QString device = name.mid(at + int(separator.size()));
+    QStringList names{device, name, device.section(separator, 0, 0)};
+    names.removeDuplicates();
+    return names;
+}
+
+// The number (from 1) of the enabled device that `name` means: the one at
+// index `preferred` (from 0) when it has the name looked for, so that outputs
+// of one name are told apart, else the first that has it; -1 when none has.
+int findDevice(const std::vector<AudioDeviceEntry> &list, const QString &name, int preferred = -1)
+{
+    const QStringList names = listedNames(name);
+    for (const QString &wanted : names) {
+        // Device names are UTF-8 here; reading them as Latin-1 would never
+        // match a name with an accent.
+        const auto holds = [&](int index) {
+            return index >= 0 && size_t(index) < list.size() && list[size_t(index)].enabled
+                && QString::fromStdString(list[size_t(index)].name) == wanted;
+        };
+        if (holds(preferred))
+            return preferred + 1;
+        for (int i = 0; size_t(i) < list.size(); ++i) {
+            if (holds(i))
+                return i + 1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
 void MidiBassOutWrapper::setOutputAudioDevice(int id, QString name)
 {
-    if (m_expander && id >= 0) {
-        const std::vector<AudioDeviceEntry> list = m_expander->devices();
-        if (size_t(id) < list.size() && list[size_t(id)].enabled
-            && QString::fromStdString(list[size_t(id)].name) == devicePart(name)) {
-            m_outputAudioDevice = id + 1;
-            m_outputAudioName = name;
-            return;
-        }
-    }
-    setOutputAudioDevice(name);
+    m_outputAudioDevice = m_expander ? findDevice(m_expander->devices(), name, id) : -1;
+    m_outputAudioName = name;
 }
 
 int MidiBassOutWrapper::getDeviceIndexFromName(QString name)
 {
-    const QString wanted = devicePart(name);
-    if (!m_expander)
-        return -1;
-    const std::vector<AudioDeviceEntry> list = m_expander->devices();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Device names are UTF-8 here; reading them as Latin-1 would never
-        // match a name with an accent.
-        if (list[i].enabled && QString::fromStdString(list[i].name) == wanted)
-            return int(i) + 1;
-    }
-    return -1;
+    return m_expander ? findDevice(m_expander->devices(), name) : -1;
 }
 
 int MidiBassOutWrapper::openPort(int)
 {
     if (!m_expander)
         return m_lastError = 1;
+    // The list may have changed since the output was chosen: its number now,
+    // the same one while that device still has the name.
+    if (!m_outputAudioName.isEmpty())
+        m_outputAudioDevice = findDevice(m_expander->devices(), m_outputAudioName, m_outputAudioDevice - 1);
     // The name too: a sink that waits for its sound server opens that
     // output whenever it is there, also one not listed now.
     m_expander->synth()->sink()->setDeviceName(m_outputAudioName.toStdString());
